A payout search can leave out 馬単, 3連複 and 3連単 payouts without its saved summary saying so. If the bet store is refused, a message appears once, but the summary afterwards reads like that of a full search. If the store holds selected payouts for a race whose meeting day the scan never meets, they vanish with no word at all.

The summary written by the search should state both cases. For the second it should give the number of such payouts and one race as an example. The returned count, the records, the title and all other summaries stay as they are.

The payout search takes the newer bet types from the bet store before the scan. `readNewPayouts` collects them into a map keyed by `RaceKey`, and `testNewPayouts` looks up each race of each scanned day, lists the selected payouts and erases the entry. After the scan, `runSearch` writes the title and `searchSummary(p, count)` into the text file. The summary therefore knows the search parameters and the number of records, and nothing about how the store reading went.

The first gap is the refused store. `readNewPayouts` shows the refusal, clears the map and returns it. An empty map is also what a healthy store without payouts gives, so `runSearch` cannot tell the two apart. The user dismisses the message, and the summary that stays on disk claims a plain count over the chosen range, although three bet types were never looked at.

The second gap is quieter. The store is keyed by date and race, while the scan walks the meeting days of the ledger. An entry whose date and course match no scanned day is never found by `fresh.find`, so it is never listed and never erased. It simply dies with the map at the end of `runSearch`. No message appears for it at any point, which makes it the worse of the two cases for someone who trusts the count.

The erase in `testNewPayouts` already gives me the information I need. An entry is removed as soon as its race is met, whether or not any of its payouts pass the range. `testNewPayouts` runs for every race of a scanned day in a payout search, regardless of `raceTakesPart`. So what remains after the scan is exactly what met no meeting day, and no second pass over the ledger or the store is necessary.

For the refusal I need one more fact to leave `readNewPayouts`. I return a small struct, `StorePayouts`, with the map as `byRace` and a `refused` flag. An optional map would also work, but `testNewPayouts` takes the map by reference on every race, and an always present, possibly empty map keeps that call simple. Showing the message and dropping partly read payouts stay as they are.

The number I report must follow the same selection as the list. If the search asks for 万馬券, a leftover payout of 1,500 yen would not have been listed anyway, and counting it would mislead. The same holds for a hit-only search and a payout that was not hit. I therefore move the condition from the loop into `listsNewPayout` and use it for both listing and counting, so the two cannot drift apart.

A bare number tells the user that something is missing but not where to look. I add one example race with its date, course and race number. It is the first selected leftover in key order, which sorts by year, course, month and day, so it is not necessarily the earliest date. That is why the text calls it an example. Listing every race is not an option, because `KekaText` cuts the summary to 255 bytes.

That limit deserves a check. With two nine-digit amounts, the hit-only wording and a seven-digit count, the present payout summary is about 115 CP932 bytes. The longer of the two notes adds about 97 with a five-digit number, so the whole stays near 212 and the cut does not reach it. The refusal note is shorter still, and the two never appear together because a refusal leaves the map empty.

I append the note in `runSearch` and leave `searchSummary` alone. Its signature is declared in the header, and it takes only the parameters and a count, so a new argument would reach beyond this file. The title must not change either: the result list compares it with `searchTitle(SearchType::Haitou)` to recognise a payout search, so a marker there would break that test. A comment above `searchSummary` says that the written summary can carry more.

Take a store with a 馬単 payout of 12,340 yen on race 11 of 3 June 2001 at course 9, a ledger that has no meeting of that course on that date, and a 万馬券 search over all years with no other hit. Today the function returns 0 and the summary ends with 0個のﾃﾞｰﾀが見つかりました。 With the new lines it still returns 0, and the summary continues with 馬単・3連複・3連単の 1個は開催日のﾃﾞｰﾀが無く表示されません。 and then (例： 2001年6月3日 小倉 11R).

Take the same search with a damaged store instead. Today the refusal is shown, the map is empty, and the summary is again the plain count of the record's own payouts. With the new lines the refusal is shown just the same, `refused` is set, and the summary ends with 馬単・3連複・3連単は検索出来ませんでした。 Whoever opens the result later can then see that the count covers only part of the bet types.

Several cases must stay silent. A name or graded search never reads the store, so its `StorePayouts` is empty and not refused, and `storeNote` returns an empty string. The same happens when the caller passes no store or the range has no years. A second meeting day of the same date and course causes no note, because its entry was erased when the first day listed it. A leftover entry whose payouts all fail the selection gives a count of 0 and no text.

The course name needs some care with encoding. `tally::courseName` gives UTF-8, while string arguments of `sjprintf` must already be CP932, so the name goes through `sj` first. I prefer that function to `keibajo`, because it returns an empty text for an index outside 0 to 9, where `keibajo` throws. A strange row in the store should not end a search whose result list is already in place.

Tests should pin the orphaned payout with its number and example race, the same payout outside the range giving no note, and a refused store giving its sentence. A further case should compare the written summary with `searchSummary(p, count)` when every store payout finds its day, since that text has to stay byte for byte as it is. The returned count and the title are worth checking in each of them. An existing test that compares the written summary after a refusal would have to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * every hit is streamed through KekaSink into the result list and, for a payout search, a parallel
  * note file. Payouts of the newer bet types are read from the bet store beforehand into a map
  * keyed by race and taken out as matching days are scanned. Only after the list commits are old
- * notes removed and the title and summary written; the count is returned.
+ * notes removed and the title and summary written; the count is returned. The summary of a payout
+ * search also says what the count leaves out of the bet store: everything when the store was
+ * refused, or the payouts still in the map after the scan, whose meeting day the scan never met.
  */
 #include "features/search/search_engine.hpp"
 
@@ -83,22 +85,37 @@
 // The new types' payouts of every race of the range that has any, by race.
 using NewPayoutMap = std::map<RaceKey, std::vector<NewPayout>>;
 
+// What the bet store gave a payout search.
+struct StorePayouts {
+  NewPayoutMap byRace;
+  // The store could not be read: byRace is empty and the new types were not searched. Without it
+  // an empty map only means that the store holds no payout.
+  bool refused = false;
+};
+
 // Reads the store without writing and keeps only races whose payout list comes out non-empty, so
 // any key found later always has payouts.
-NewPayoutMap readNewPayouts(BetStore& bets, UserPort& port, const std::vector<int>& years, bool hitOnly) {
-  NewPayoutMap out;
+StorePayouts readNewPayouts(BetStore& bets, UserPort& port, const std::vector<int>& years, bool hitOnly) {
+  StorePayouts out;
   Status read = bets.open(false);
   if (read)
     read = bets.scan(years, [&](const RaceKey& k, const StoredRace& race) {
-      if (auto payouts = newPayouts(race, hitOnly); !payouts.empty()) out.emplace(k, std::move(payouts));
+      if (auto payouts = newPayouts(race, hitOnly); !payouts.empty()) out.byRace.emplace(k, std::move(payouts));
     });
   // A refusal is shown and the whole map dropped, leaving the search with the record's own slots
-  // only.
+  // only; the flag lets the summary say so.
   if (read.refused()) {
     showRefusal(port, read.refusal());
-    out.clear();
+    out.byRace.clear();
+    out.refused = true;
   }
   return out;
+}
+
+// Whether the search lists this payout of the store: the same test for the payouts of a scanned
+// day and for those left over after the scan.
+bool listsNewPayout(const SearchParams& p, const NewPayout& n) {
+  return payoutSelected(p.payout, n.payout) && (!p.hitOnly || n.hit);
 }
 
 // The new types' payouts of race r of the day, taken out of `fresh` (a second meeting day
@@ -109,11 +126,41 @@
   const auto it = fresh.find(RaceKey{DateKey{d.year, d.course, d.kaisai.month(), d.kaisai.day()}, r + 1});
   if (it == fresh.end()) return;
   for (const NewPayout& n : it->second)
-    if (payoutSelected(p.payout, n.payout) && (!p.hitOnly || n.hit))
-      sink.addPayout(d, r, newPayoutSlot(n.type), n.payout);
+    if (listsNewPayout(p, n)) sink.addPayout(d, r, newPayoutSlot(n.type), n.payout);
   // Erasing the entry means a second meeting day of the same date and course finds nothing, so
-  // each such payout is listed once.
+  // each such payout is listed once. It is erased even when none of its payouts is selected: what
+  // the map holds after the scan met no meeting day.
   fresh.erase(it);
+}
+
+// The payouts the search would have listed had the scan met their meeting day.
+struct UnlistedPayouts {
+  int count = 0;
+  RaceKey first;  // the first race holding one, in key order; only set when count is not 0
+};
+
+// Counts them in what the scan left of the map.
+UnlistedPayouts unlistedPayouts(const SearchParams& p, const NewPayoutMap& rest) {
+  UnlistedPayouts out;
+  for (const auto& [key, payouts] : rest)
+    for (const NewPayout& n : payouts) {
+      if (!listsNewPayout(p, n)) continue;
+      if (out.count == 0) out.first = key;
+      ++out.count;
+    }
+  return out;
+}
+
+// What the summary adds about the bet store (CP932), empty when the count leaves nothing out. One
+// race stands as an example: the summary file keeps 255 bytes, too few for a list of them.
+std::string storeNote(const SearchParams& p, const StorePayouts& store) {
+  if (store.refused) return sj("\n\n馬単・3連複・3連単は検索出来ませんでした。");
+  const UnlistedPayouts rest = unlistedPayouts(p, store.byRace);
+  if (rest.count == 0) return {};
+  const DateKey& date = rest.first.date;
+  const std::string course = sj(tally::courseName(date.course));
+  return sjprintf("\n\n馬単・3連複・3連単の %d個は開催日のﾃﾞｰﾀが無く表示されません。\n(例： %d年%d月%d日 %s %dR)",
+                  rest.count, date.year, date.month, date.day, course.c_str(), rest.first.race);
 }
 
 // A horse name search can add several records for one race, one per finisher name containing the
@@ -165,6 +212,8 @@
   return {};
 }
 
+// The range, what was searched and the count. runSearch adds the note about the bet store itself,
+// since only the run knows what the store left out.
 std::string searchSummary(const SearchParams& p, int count) {
   const std::string range = p.range.allYears ? sj("全データ") : sjprintf("%d年", p.range.year);
   // A single blank stands in place of the hit-only note when it is off.
@@ -219,17 +268,17 @@
   std::optional<KekaSink> sink(std::in_place, ds, payout);
   const FoldedText folded = foldWidth(p.text);
   const std::vector<int> years = tally::rangeYears(ds.nenji, p.range);
-  NewPayoutMap fresh;
-  // Only a payout search with a store and at least one year reads it; otherwise fresh stays empty
-  // and testNewPayouts returns at once.
-  if (payout && bets && !years.empty()) fresh = readNewPayouts(*bets, port, years, p.hitOnly);
+  StorePayouts store;
+  // Only a payout search with a store and at least one year reads it; otherwise store.byRace stays
+  // empty, testNewPayouts returns at once and the summary gets no note.
+  if (payout && bets && !years.empty()) store = readNewPayouts(*bets, port, years, p.hitOnly);
   port.setWaitPicture(WaitPicture::Search);
   tally::scanLedger(ds, port, years, {"検索中 !!!\n\nしばらくお待ち下さい。", true}, [&](const tally::ScanDay& d) {
     for (int r = 0; r < kRacesPerDay; ++r) {
       // For each race the record's own slots come first and then the store's, matching slot order
       // 0-15 then 16-18.
       if (raceTakesPart(d.kaisai.raceJoutai[r], p.hitOnly)) testRace(p, folded, d, r, *sink);
-      if (payout) testNewPayouts(p, d, r, fresh, *sink);
+      if (payout) testNewPayouts(p, d, r, store.byRace, *sink);
     }
   });
   // Taken before commit; a failed commit returns nullopt and the count is not reported.
@@ -242,7 +291,8 @@
   // The notes of an earlier payout search do not belong to this list.
   if (!payout && ds.fs().exists(ds.resolve(kHaitouFile))) ds.fs().remove(ds.resolve(kHaitouFile));
 
-  KekaText text{searchTitle(p.type), searchSummary(p, count)};
+  // The note goes into the summary only: the title is what tells a payout search's list later.
+  KekaText text{searchTitle(p.type), searchSummary(p, count) + storeNote(p, store)};
   std::uint8_t buf[KekaText::kSize];
   text.encode(buf);
   if (!writeWholeFile(ds.fs(), ds.resolve(kTextFile), buf, sizeof buf)) {
